Undo puts back more than the user's edit. After a sort, tracks that play or get their tags loaded return from Undo as unplayed and without that information, and a scheduler expiry already cleared comes back. Tracks that queue mode or the played-event cleanup has removed reappear, ready to play a second time, and hour markers return after being switched off. Undo should restore the earlier list while the items still in it keep their playback progress, and those automatic removals should stay removed. An undo step left empty by them should disappear. Deleting all scheduled items stays restorable.

Undo today takes the newest snapshot out of FUndo and assigns it to FItems as it stands. The snapshot is a set of copies made when AddUndo ran, so every field in it except NextTrackT, which stays empty, has the value from that moment. That is right for the order and for the user's own settings. It is wrong for whatever playback has written into the live items since, because that information exists only in the items that the assignment frees.

Take three items with ids 1, 2 and 3, all unplayed, and a sort that stores a snapshot. Item 1 then plays, so its Played becomes true and LastPlayed gets a time. With the present lines, Undo returns item 1 with Played false and the old LastPlayed. The header says that an undone sort must keep scheduling data and played marks, and the snapshot only manages that for marks that exist before the sort.

The second half of the problem is removal. In queue mode RemovePlayedTrack deletes a finished track, but only from the list. Suppose a snapshot holds ids 1 to 4 and item 1 is then played and removed, which leaves 2, 3 and 4. Undo currently gives four items again, with item 1 marked unplayed. The user undoes a sort and gets back a track that has already been on air.

ClearScheduledTracks with stPlayed has the same effect for scheduler events, and the playback controller calls it in exactly that form. RemoveHourMarkers has it too: markers captured by a snapshot survive there after the feature is switched off, and Undo puts them back. I treat these three as housekeeping by the program, not as edits that a user expects to reverse.

For progress, I copy from the live item to the restored one inside Undo, after the snapshot is popped and before FItems is replaced. That is the last point where both versions exist, and the loader is already stopped there. The alternative is to update every snapshot whenever a mark changes, but Played and LastPlayed are public fields that other units can write directly, so there is no single place in this class to hook into.

The match goes by ItemId, which the snapshot's copies keep. GetItemById would do the lookup, but calling it per restored item makes Undo quadratic on a long playlist. A QHash from id to live item, built once, keeps it linear, and QHash is already in use here. A restored item with no live counterpart keeps its snapshot values.

Played, LastPlayed and Listeners come from the live item unconditionally. I considered combining Played with a logical or, but then a mark that the owner deliberately resets after the snapshot would return as played. The live value is the current truth in both directions. For Expires I only carry a cleared value: ResetSchedulerExpires sets 0 once a block has started, and a started block must not become expirable again. An expiry that still stands is taken from the snapshot. ifSkippedOnNext also follows the live item, because RemovePlayedTrack uses that bit to decide what goes together with the played track.

Track information needs more care. If the live item has InfoLoaded and the snapshot copy does not, T and TrackTitle are taken over, so a Duration of -1 from before the load does not replace a known length. When both have loaded information, the snapshot's version stays. All of this depends on equal FN, since another item text means another track and its tags would be wrong. Under the same condition NextTrackT moves across, because GetFilename prefers it to FN and a playing item would otherwise change its reported file name during Undo.

For removals, I take the items out of the snapshots at the moment the housekeeping deletes them. Filtering inside Undo looks simpler, but Undo cannot tell why an id is missing from the list. A track that the user deletes by hand must come back, while one that queue mode removed must not. Only the code that deletes knows the reason, so RemovePlayedTrack and ClearScheduledTracks collect the ids and drop them from every snapshot in one pass.

ClearScheduledTracks with stAll is deliberately different. It deletes scheduled items whether or not they have played, so undoing it does not amount to repeating something finished. Its items therefore stay in the snapshots, and only stPlayed removes them. In both functions the snapshots are cleaned before EndUpdate, so a change handler that asks CanUndo already gets the right answer.

The hour-marker case cannot be tied to live ids. The list may hold no marker at the moment while an older snapshot still does, and RemoveHourMarkers returns early when the list has none. So the snapshots are filtered by Kind before that early return. It is tempting to strip markers in Undo whenever the option is off, but a playlist can contain marker items added as text, and a plain sort followed by Undo has to keep them. Acting only where markers are really removed respects that.

Dropping items can leave a snapshot with nothing in it. Keeping it would make the next Undo replace the user's list with an empty one, which helps nobody, so a snapshot emptied this way is discarded. One that was empty from the start is a legitimate state, taken before anything was added, and it stays. That is why the size before the filtering is checked as well as the size after it.

Several undo steps in a row work without extra bookkeeping. Each Undo takes progress from the list it replaces, and that list already carries the progress from the step before. The cost is small: up to five snapshots are scanned after a housekeeping deletion, and nothing is scanned when no id was collected. The marker filter runs on each removal request, which is a few more passes of the same kind of scan that RemoveHourMarkers makes on the list itself.

Tests should sort, set Played, LastPlayed and loaded tags on a live item, undo, and check both the old order and the new marks. An expiry cleared in between must remain 0. For queue mode, the four-item example should come back as three items without id 1, while a track deleted through DelTrack still returns. The scheduler needs one check for stPlayed and one for stAll. For markers, I would turn them off after a sort and expect none after Undo, and separately check that a marker added as text survives a sort and its undo. A last check covers a snapshot whose only item is removed by queue mode: CanUndo is then false.

@@ -6,7 +6,9 @@
  * and the owner and re-arms a 100 ms timer, which starts a new loader through the installed
  * factory. The current track is held as an ItemId plus a cached index, so reordering and undo do
  * not lose it. Scheduled-item cleanup, queue-mode removal and hour-marker upkeep are built on the
- * same edit steps.
+ * same edit steps. Undo takes back edits, not playback: restored items keep the progress they have
+ * made since the snapshot, and items removed as played, or as hour markers, also leave the
+ * snapshots.
  */
 #include "audio/audio_playlist.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 #include <atomic>
@@ -84,6 +87,64 @@
 /// network forms stay absolute as well.
 bool IsRelativeUserPath(const QString& fn) {
   return IsRelativePlaylistPath(fn) && !fn.startsWith(u'/');
+}
+
+/// Gives restored, a snapshot's copy of an item, what playback and the loader have written to live,
+/// the same item in the list, since the snapshot was taken. live gives up its NextTrackT.
+void CarryItemProgress(TPlaylistItem& live, TPlaylistItem& restored) {
+  // Copied in both directions: a played mark that was reset since then stays reset.
+  restored.Played = live.Played;
+  restored.LastPlayed = live.LastPlayed;
+  restored.Listeners = live.Listeners;
+  // A cleared expiry means that the block has started, so it must not expire after all. An expiry
+  // that still stands comes from the snapshot.
+  if (live.Expires == 0) restored.Expires = 0;
+  // RemovePlayedTrack deletes by this mark. The other flags are the owner's and stay as restored.
+  restored.ItemFlags =
+      (restored.ItemFlags & ~ifSkippedOnNext) | (live.ItemFlags & ifSkippedOnNext);
+  // Another item text is another track, whose information would be wrong here.
+  if (live.FN != restored.FN) return;
+  // The playing item keeps reporting the same file name.
+  restored.NextTrackT = std::move(live.NextTrackT);
+  // Information loaded since the snapshot is kept. Where the snapshot has its own, that one stays.
+  if (live.InfoLoaded && !restored.InfoLoaded) {
+    restored.T = live.T;
+    restored.TrackTitle = live.TrackTitle;
+    restored.InfoLoaded = true;
+  }
+}
+
+/// CarryItemProgress for every item of restored that is still in live, matched by ItemId.
+void CarryPlaybackProgress(const TPlaylist::TItems& live, const TPlaylist::TItems& restored) {
+  // A lookup table, because a search per item would make Undo quadratic.
+  QHash<int, TPlaylistItem*> byId;
+  byId.reserve(static_cast<qsizetype>(live.size()));
+  for (const auto& item : live) byId.insert(item->ItemId, item.get());
+  for (const auto& item : restored)
+    if (TPlaylistItem* source = byId.value(item->ItemId, nullptr)) CarryItemProgress(*source, *item);
+}
+
+/// Deletes the items for which drop is true from every undo snapshot. A snapshot that loses its
+/// last item this way is discarded, since undoing to it would only empty the list.
+template <class TPred>
+void DropFromSnapshots(std::deque<TPlaylist::TItems>& snapshots, TPred drop) {
+  for (auto s = snapshots.begin(); s != snapshots.end();) {
+    // A snapshot that was empty from the start is a valid state and is kept.
+    const bool hadItems = !s->empty();
+    s->erase(std::remove_if(s->begin(), s->end(), drop), s->end());
+    if (hadItems && s->empty())
+      s = snapshots.erase(s);
+    else
+      ++s;
+  }
+}
+
+/// The same for the items with the given ids.
+void DropIdsFromSnapshots(std::deque<TPlaylist::TItems>& snapshots, const QSet<int>& ids) {
+  if (ids.isEmpty()) return;
+  DropFromSnapshots(snapshots, [&ids](const std::unique_ptr<TPlaylistItem>& it) {
+    return ids.contains(it->ItemId);
+  });
 }
 
 }  // namespace
@@ -560,6 +621,9 @@
   StopInfoLoad();
   TItems restored = std::move(FUndo.front());
   FUndo.pop_front();
+  // Done while the replaced items still exist: what has been played or loaded since the snapshot
+  // is no edit and is not taken back. Example: a track that played after the sort stays played.
+  CarryPlaybackProgress(FItems, restored);
   // The snapshot's ids: the playing item, the queue and the next item
   // refer to them.
   FItems = std::move(restored);
@@ -803,7 +867,10 @@
   BeginUpdate();
   // Copied first, because DelTrack clears FCurrentId when it removes the current track.
   const int currentId = FCurrentId;
+  QSet<int> deletedIds;
   auto deleteAt = [&](int i) {
+    // Noted first, because DelTrack frees the item.
+    deletedIds.insert(FItems[size_t(i)]->ItemId);
     if (FItems[size_t(i)]->ItemId == currentId && currentId >= 0) {
       res.DeletedBeforePlaying = deleted;
       res.PlayingDeleted = true;
@@ -851,6 +918,9 @@
           ++i;
       }
   }
+  // Finished events must not come back through Undo and play again. stAll also deletes items that
+  // have not played, so those stay restorable.
+  if (type == stPlayed) DropIdsFromSnapshots(FUndo, deletedIds);
   // One notification for all deletions, and none when nothing was deleted.
   EndUpdate(chScheduled, deleted > 0);
   return res;
@@ -918,6 +988,7 @@
   // itself is examined.
   from = std::max(from, idx);
   bool deleted = false;
+  QSet<int> deletedIds;
   BeginUpdate();
   // Runs downwards, so each deletion leaves the lower indexes still to visit in place.
   for (int i = from; i >= idx; --i) {
@@ -927,10 +998,15 @@
     // Between the two ends, only items marked by FindNextPlayable and, without shuffle, comment
     // items are deleted.
     if (i == idx || (it.ItemFlags & ifSkippedOnNext) || (!shuffle && it.Kind == ikComment)) {
+      // Noted first, because DelTrack frees the item.
+      deletedIds.insert(it.ItemId);
       DelTrack(i);
       deleted = true;
     }
   }
+  // Undo must not bring a consumed track back. This comes before the notification, so a handler
+  // that asks CanUndo gets the new answer.
+  DropIdsFromSnapshots(FUndo, deletedIds);
   EndUpdate(chDelTrack, deleted);
   return deleted;
 }
@@ -958,6 +1034,9 @@
 
 bool TPlaylist::RemoveHourMarkers() {
   const auto isMarker = [](const std::unique_ptr<TPlaylistItem>& it) { return it->Kind == ikHourMarker; };
+  // Before the early return: a snapshot may hold markers although the list has none now, and Undo
+  // must not bring them back once they are switched off.
+  DropFromSnapshots(FUndo, isMarker);
   // With nothing to remove, the loader keeps running and nothing is notified.
   if (std::none_of(FItems.begin(), FItems.end(), isMarker)) return false;
   BeforeChange();
